A box-filtered plane scale that more than halves the height goes wrong when a source side of 32768 samples or more shrinks to a single row or column. The lone output line takes its value from the first source row or column instead of averaging the whole side, while slightly shorter sources average correctly. Such reductions should return the true box average, for 8-bit and 16-bit planes, mirrored or not.

`BoxPath` takes its steps from the `BoxGeometry` that `BoxFor` returns, and those steps are 16.16 values. A single destination row over 40000 source rows needs a step of 40000 * 65536 = 2621440000, which is more than a signed 32-bit integer holds. The geometry probably avoids this by treating such a side as if it moved one pixel per output pixel. That is harmless for point sampling, but it is wrong for a box, because the step is also the box size. The box then shrinks to one row or one column at the start of the side.

Take an 8-bit plane one column wide and 40000 rows high, with 0 in the first 20000 rows and 200 in the rest, reduced to 1 x 1. With a step of one row, today's result is row 0, so 0. The new path sums all 40000 rows to 4000000 and divides by 40000, which gives 100. The width behaves the same way. Take 40000 x 3 reduced to 1 x 1, with column 0 at 10 and every other column at 50. The present result is 10. The full sum is 5999880 over 120000 samples, which truncates to 49.

I considered widening only the step in `BoxGeometry`. The row loop could cope, but the column kernels receive `g.dx`, and I would have to check what each one accepts. The sums are a second obstacle: a column of 16-bit samples at 65535 passes 32 bits after 65537 rows, and a box covering a whole long side can be taller than that. A separate `LongBoxPath` with 64-bit steps and a 64-bit sum avoids both limits and leaves the normal path alone. Its price is that it walks all rows of a box once per destination column, which is slow in cache terms for a wide one-row result. I accept that for so rare a shape.

The test in `BoxPath` comes before `BoxFor` and fires only when a destination side is 1 and its source side is at least `kWideSource`. The other side may have any size, so `LongBoxPath` computes both steps with the same truncating division and keeps at least one row and one column per box. Mirroring stays a reversal of the finished row, and a flipped source works because rows are addressed through `RowPtr` with its signed stride. The new path does not touch the scratch block, so callers that size one and pass it to `Run` need no change.

Tests should pin both examples above for 8-bit and 16-bit planes. They should also cover a tall source reduced to one row of several columns, with and without mirroring, and a 16-bit column of more than 65537 rows filled with 65535, which must give 65535. A pair of flat planes with 32767 and 32768 rows checks both sides of the boundary. The average is truncated; the existing kernels probably truncate too, but that still has to be checked.

@@ -208,6 +208,32 @@
   for (int i = 0; i < w; ++i) acc[i] = s[i];
 }
 
+// A box reduction of a side of kWideSource samples or more to a single one: its box is the whole
+// side, a step that 16.16 in 32 bits cannot hold. Steps and sums are 64 bits wide here (65538 rows
+// of 65535 already pass 32 bits), each box is summed directly and its average truncated.
+template <typename T>
+void LongBoxPath(int w, int h, int dst_width, int dst_height, int src_stride, int dst_stride,
+                 const T* src, T* dst, bool mirror) {
+  const int64_t dx = static_cast<int64_t>(w) * 65536 / dst_width;
+  const int64_t dy = static_cast<int64_t>(h) * 65536 / dst_height;
+  for (int i = 0; i < dst_height; ++i) {
+    const int iy = static_cast<int>((i * dy) >> 16);
+    const int rows = std::max(static_cast<int>(((i + 1) * dy) >> 16) - iy, 1);
+    for (int j = 0; j < dst_width; ++j) {
+      const int ix = static_cast<int>((j * dx) >> 16);
+      const int cols = std::max(static_cast<int>(((j + int64_t{1}) * dx) >> 16) - ix, 1);
+      uint64_t sum = 0;
+      for (int r = 0; r < rows; ++r) {
+        const T* s = RowPtr(src, src_stride, iy + r) + ix;
+        for (int c = 0; c < cols; ++c) sum += s[c];
+      }
+      dst[j] = static_cast<T>(sum / (static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols)));
+    }
+    if (mirror) Reverse(dst, dst_width);
+    dst += dst_stride;
+  }
+}
+
 // For each output row, the source rows of its box are summed column by column into scratch, then a
 // column kernel turns the sums into dst_width averages.
 template <typename T>
@@ -216,6 +242,11 @@
   using K = PlaneKernels<T>;
   const bool mirror = src_width < 0;
   const int w = mirror ? -src_width : src_width;
+  // The geometry steps one pixel along such a side, which would leave a box of one row or column.
+  if ((dst_width == 1 && w >= kWideSource) || (dst_height == 1 && h >= kWideSource)) {
+    LongBoxPath(w, h, dst_width, dst_height, src_stride, dst_stride, src, dst, mirror);
+    return;
+  }
   const BoxGeometry g = BoxFor<T>(w, h, dst_width, dst_height);
   const int64_t max_y = static_cast<int64_t>(h) * 65536;  // the bottom edge itself
   // Held in 64 bits because h * 65536 no longer fits an int once h reaches 32768.
